The Levenberg–Marquardt test that the error never rises also passes for a run that never moves the network, so it cannot catch an algorithm that refuses good steps. Make it require real progress from its random start. Also cover a start whose lightly damped steps are known to raise the error and must be refused.

In the loop of the never-rises test, each epoch reports the error it started from, `avant` is measured again, and `EXPECT_LE(avant, b.erreur_quadratique)` compares the two. If the algorithm refused every step, the network would stay put, both numbers would be equal, and both expectations would hold for every epoch. The test therefore guards only half of the acceptance rule: a step that raises the error must not be kept, but nothing says that a step that lowers it must be. On the first epoch I want the run not to be stuck and the error to be strictly lower. I ask for this only at `e == 0`, because near convergence an epoch may rightly be stuck, or its gain may vanish in the rounding of the mean squared error.

The other half deserves a case where refusals are certain. With randomly drawn networks, whether any damping is refused depends on the draw. A single arctan neuron with weight 3, input 1 and target 0 settles it by hand. Its derivative is 1/(3² + 1) = 0.1, so the weight after a step is 3 − 0.1·atan(3)/(0.01 + μ), and the absolute error at the start is atan(3), about 1.249.

For μ = 10⁻³ the weight would be about −8.355, with an error of about 1.452. For μ = 10⁻² it would be about −3.245, with an error of about 1.272. Both are worse than the start. For μ = 10⁻¹ the weight is about 1.864 and the error about 1.079, so this step is taken, and dividing by 10 leaves a damping of 0.01 for the next epoch. A version that kept the first step regardless would end at −8.355 and fail.

The new case first checks that the two smaller dampings really raise the error, so its premise is not just a comment. It then pins the final weight and the next damping with a tolerance of 1e-12, which leaves room for the rounding of the solve and of the repeated factors of 10. The threshold is not learned, so the system has one unknown and the closed form applies without the finite differences or the reference solver.

@@ -55,6 +55,21 @@
     }
 }
 
+// One arctan neuron of weight 3, input 1 and target 0: its derivative is
+// 1 / (3² + 1) = 0.1, and the steps for μ = 10⁻³ and 10⁻² overshoot so far
+// that the error rises. Both are refused and the step for μ = 10⁻¹ is taken.
+TEST(Levenberg, RefusesStepsThatRaiseTheError) {
+    TANN r = un_un(ft::arctan, 1, 3, 0, false);
+    const exemples ex = {{{1.0}, 0.0}};
+    const auto apres = [](double mu) { return 3 - 0.1 * std::atan(3.0) / (0.01 + mu); };
+    for (double mu : {1e-3, 1e-2}) EXPECT_GT(std::fabs(std::atan(apres(mu))), std::atan(3.0)) << mu;
+    apprentissage_lot run(r, ex, algorithme_lot::levenberg_marquardt, false);
+    run.epoque(r);
+    ASSERT_FALSE(run.bloque());
+    EXPECT_NEAR(r.poids(1, 0, 0), apres(0.1), 1e-12);
+    EXPECT_NEAR(run.amortissement(), 0.01, 1e-12);
+}
+
 exemples cubique() {
     exemples ex;
     for (int i = 0; i <= 30; ++i) {
@@ -95,6 +110,10 @@
         EXPECT_EQ(b.erreur_quadratique, avant) << e;  // the epoch reports the error it started from
         avant = run.erreurs(r).erreur_quadratique;
         EXPECT_LE(avant, b.erreur_quadratique) << e;
+        if (e == 0) {  // the random start is no minimum: a step must be taken
+            ASSERT_FALSE(run.bloque());
+            EXPECT_LT(avant, b.erreur_quadratique);
+        }
     }
 }
 
